A window that is closed and opened again forgets where the host put it. Each fresh window made for a handle is centred on the primary screen if its design asks for that, and otherwise the desktop places it. A host who has moved a window to a second screen must therefore move it again after every reopening.

While the program runs, a window that was on screen and is unloaded in its normal state, neither minimized nor maximized, should reopen where it was left. If its title bar could no longer be reached there, for instance because a screen is gone, it should open as it does today.

The placing happens in `Form::Show`, in the branch that runs when a window is shown for the first time. That branch sets `everShown_` and then, if `centred_` is set, works from the available geometry of `QGuiApplication::primaryScreen()`. It never looks at where an earlier window of the same kind stood. `Unload` resets the handle's `current_`, so the next touch makes a new `Form` with `everShown_` false. Every reopening therefore counts as a first show and goes through the same centring.

The position has to outlive the `Form` object, so it cannot live in the window itself. The handle is what stays the same from one window to the next, which makes it the natural key. I keep a map from `const FormRefBase*` to `QPoint` in a function-local static. A map keyed by `name_` would also work, but the name is only a string passed to the constructor, and nothing here guarantees that two windows have different ones. Writing the position to a settings file would go further than the need, which is about reopening within one run.

I record the position in `Unload`, right after the handle lets go of the window, because every way of closing a loaded window should pass through there. Windows also unload themselves in their own handlers; the 90-ball caller, for example, calls `Unload()` directly. If such a handler shows the window again at once, the position is already in the map, so the new window takes the old one's place instead of jumping to the centre. `QWidget::pos()` and `QWidget::move()` both refer to the top-left corner of the frame, so no frame offset has to be added in either direction.

Two conditions limit what is recorded. A window that was loaded but never shown has no position the host chose, so `everShown_` must be true. The window must also be in the normal state, because `pos()` of a maximized window is the corner of the maximized frame, and reopening a normal-sized window there would be wrong. For a minimized or maximized window, the position recorded earlier stays in the map, if there is one.

A remembered position can become useless when a screen is unplugged or its resolution changes. Without a check, the window would open where the host cannot get at it, which is worse than centring. I therefore take a strip at the remembered position, as wide as the new window and 26 pixels high, and intersect it with the available geometry of each screen. The position is accepted if one screen shows the full height of the strip and at least 80 pixels of its width, or the whole width for a narrower window. The 26 is the title bar height already contained in `kFrameHeightTwips`, so I give it a name and use it in both places; the constant keeps its value.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), a second screen of 1920 by 1080 to its right, and a window 800 pixels wide that is closed at (2100, 150). Today a centred design reopens in the middle of the primary screen. With the change, the strip lies wholly on the second screen and the window reopens at (2100, 150). If the second screen is gone, the strip meets no screen and the window is centred as before. If the window was left at (1860, 300) and the second screen is then removed, only 60 pixels of the strip's width remain visible, which is less than 80, so it is centred too.

The remembered position comes before the `centred_` test, so it also applies to windows whose design does not ask for centring. With no usable position, those are still left to the desktop. The first opening of any window in a run is unchanged, and so is showing a window that was merely hidden, because `first` is false then.

A test should show a window, move it, unload it, show it again and compare `pos()`. It should also cover a position far off every screen, a window unloaded while maximized, and one unloaded without ever being shown. The map lives as long as the process, and `ResetWorld` probably does not empty it, so each of these cases should use its own handle or set the position it relies on.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "forms/art_paint_p.h"
 #include "forms/artwork_hook.h"
@@ -38,7 +39,29 @@
 
 // Frame sizes for the outer size of a window, used until the desktop reports its own.
 constexpr float kFrameWidthTwips = 2 * 4 * kTwipsPerPixel;
-constexpr float kFrameHeightTwips = (4 + 26) * kTwipsPerPixel;
+constexpr int kTitleBarPixels = 26;
+constexpr float kFrameHeightTwips = (4 + kTitleBarPixels) * kTwipsPerPixel;
+
+// How much of a title bar's width must lie on a screen for the host to take hold of it.
+constexpr int kTitleBarInReachPixels = 80;
+
+// Where the last window of each handle was left (its frame's corner), for the next one to open there. Kept
+// while the program runs.
+std::map<const FormRefBase*, QPoint>& LeftPlaces() {
+  static std::map<const FormRefBase*, QPoint> places;
+  return places;
+}
+
+// Whether the host could move a window of this width placed there: one screen shows the full height of its title
+// bar and enough of the bar's width. A place on a screen since unplugged is out of reach.
+bool TitleBarInReach(const QPoint& place, int width) {
+  const QRect bar(place, QSize(width, kTitleBarPixels));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    if (seen.height() == kTitleBarPixels && seen.width() >= std::min(width, kTitleBarInReachPixels)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -292,7 +315,11 @@
   visible_ = true;
   if (first) {
     everShown_ = true;
-    if (centred_) {
+    // Opened again, a window comes back where the host left it, as long as it can be reached there.
+    const auto left = LeftPlaces().find(handle_);
+    if (left != LeftPlaces().end() && TitleBarInReach(left->second, window_->width())) {
+      window_->move(left->second);
+    } else if (centred_) {
       QScreen* screen = QGuiApplication::primaryScreen();
       if (screen != nullptr) {
         QRect avail = screen->availableGeometry();
@@ -326,6 +353,11 @@
   auto& loaded = LoadedList();
   loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
   if (handle_ != nullptr && handle_->current_ == this) handle_->current_ = nullptr;
+  // The handle's next window opens where this one is left. The corner of a minimized or maximized window is not
+  // a place the host chose: the one remembered before stays.
+  if (handle_ != nullptr && window_ != nullptr && everShown_ && WindowState() == forms::WindowState::Normal) {
+    LeftPlaces()[handle_] = window_->pos();
+  }
   // Timers stop with their window, and so does the settling of its size.
   if (settleTimer_ != nullptr) settleTimer_->stop();
   settling_ = false;
